The board sync of an online match can leave the two devices in disagreement. An empty cell on the master's board arrives as a bubble of kind 0 on the other device, so relayed taps can hit different groups. If the client's one confirmation is not delivered, repeated copies go unanswered and the master waits forever. A board with no bubbles is also sent, built and confirmed. We want holes to survive the trip, a client whose board exists to confirm again on each further copy, and bubble-less boards to be neither sent nor accepted.

The exchange is meant to end with the same board on both devices and with the master knowing it. The master reads its matrix, turns it into text and sends it repeatedly; the client parses the text, builds the board and answers with ReadyGenerateOnClient. I see three ways in which this goes wrong, and all of them sit in the lines that write, read or answer a copy.

The first is the parser that GenerateClientGrid uses. ParseStrToMatrix starts from a grid of zeros, and its contract says that negative values do not match the entry pattern and leave their cell 0. The matrix on the master's side uses -1 for a cell without a live bubble, and fixedBoard explicitly allows -1. Zero is a valid template index, so the hole is silently filled with a real bubble.

Take a 2 x 2 board whose text is "0:0=1;0:1=-1;1:0=0;1:1=2;". Under the present lines the client gets the rows 1, 0 and 0, 2, so cell 0:1 holds a bubble of kind 0 that the master does not have. The size check passes, the client confirms, and the match starts on two different boards. With ParseStrToMatrixKeepEmpty the same text gives the rows 1, -1 and 0, 2, which is what the master sent.

That function already exists for boards sent in the middle of a match, which have holes, so I do not need a new format or a new parser. Changing what ParseStrToMatrix does would be the wrong place, because its zero-filled result is its documented behaviour and other code may depend on it. The text on the wire also stays as it is: -1 is already written there, and only the reading side loses it. GenerateGridMatrixMultiplayer should cope with -1, since fixedBoard is documented with the same convention and goes through the same generator on the master.

The second problem is the confirmation. The client calls view_->RPC, ignores the result, and sets IsReady to true. RPC returns false outside a room, and in that case nothing is sent. Every later copy then meets the IsReady check at the top of GenerateClientGrid and returns without a word. The master never sets IsConfirmed, and since taps wait for MatchReady, its player cannot move.

Suppose the first confirmation is lost in this way and a second copy arrives. Today the second copy changes nothing, and neither does the tenth. With the new lines the second copy still does not rebuild the board, but it triggers another ReadyGenerateOnClient, and the master stops waiting as soon as one of these gets through. The master's resend already works as the retry timer, so I prefer answering it to adding a retry routine on the client, which would need its own stop condition.

Two limits matter here. A device that generated the board itself must not answer, because it would confirm a board on behalf of somebody else, so the answer depends on !IsGenerator. The master must also tolerate several confirmations, for example when a copy and a confirmation cross on the way. ReadyGenerateOnClient only sets two flags to true, so a second call has no further effect, and I note that there in a comment.

The third problem is a board without bubbles. In WaitingGrid whatever GenerateMatrixGroup returns is sent, even an empty matrix. With the present parser an empty text and a size of 4 x 4 become sixteen bubbles of kind 0, which the client builds and confirms. After the switch to the parser that keeps holes, the same text would become sixteen empty cells, and confirming that is no better. So this case has to be settled together with the first one.

I handle it on both ends. The master skips the send when no cell holds a kind of 0 or more, and goes round the loop to look again. That relies on the loop waiting before each look, which the description of resendSec states, so the continue does not spin. The client refuses a copy without bubbles through the existing error path, which logs the reason and leaves the master sending. A board that has some holes is still accepted, because one bubble is enough.

While I am there, the size that travels with the text should come from the same matrix as the text. At present rows and columns come from _currentGridPreset, and they stay 0 when the settings holder or its preset is missing, even though the text may describe a full board. The client must refuse 0 x 0, since the parser only accepts sides from 1 to kMaxOnlineBoardSide. Counting the rows and taking the widest row of the matrix removes that second source. For a board that fills its preset the numbers should be identical.

The client's comparison with its own grid has to stay exactly as strict as it is, including the error text, because cells are placed on this device's grid points. I move it next to the parsing, so that one function answers whether a received copy can be built here. It runs before the check for bubbles, so a copy with the wrong size keeps reporting the size even if it is also empty.

There is one more visible difference. A cell that no entry names used to become 0 and now becomes empty. ParseMatrixToStr writes every value of every row, so a complete text from the master never has such a cell. I keep the helpers local to the source file, since none of them needs state from the component and the class interface does not have to change. RPC names and argument types stay the same.

A test should send the 2 x 2 text above to a client with a 2 x 2 grid and expect cell 0:1 to be empty. A second one should deliver the same copy twice, and expect two confirmations and an unchanged board, while a device with IsGenerator set answers nothing. A third should pass a text with only -1 values, and expect an error, IsReady still false and no confirmation. Finally, a master whose matrix has no bubbles should send nothing until one appears.

@@ -1,4 +1,7 @@
 #include "online/grid_generator_online.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "generation/bubble_game_setting.h"
 #include "generation/bubble_grid_generator.h"
@@ -12,6 +15,52 @@
 namespace bubbles {
 
 using platform::net::ArgType;
+
+namespace {
+
+// The board as it travels: its text and the size beside it.
+struct BoardCopy {
+    std::string text;
+    int rows = 0, columns = 0;
+};
+
+bool HasBubble(const MatrixGroup& matrix) {
+    return std::any_of(matrix.begin(), matrix.end(), [](const std::vector<int>& cells) {
+        return std::any_of(cells.begin(), cells.end(), [](int kind) { return kind >= 0; });
+    });
+}
+
+// Text and size are taken from the same matrix, so they always agree. Nothing for a board without
+// bubbles: there is no board to send yet.
+std::optional<BoardCopy> CopyBoard(const MatrixGroup& matrix) {
+    if (!HasBubble(matrix)) return std::nullopt;
+    BoardCopy copy{MatrixParser::ParseMatrixToStr(matrix), static_cast<int>(matrix.size()), 0};
+    for (const auto& cells : matrix) copy.columns = std::max(copy.columns, static_cast<int>(cells.size()));
+    return copy;
+}
+
+// Reads a received copy with its holes kept; the error says why it cannot be built on this device.
+ParsedMatrix ReadBoardCopy(const std::string& matrixStr, int row, int column) {
+    ParsedMatrix parsed = MatrixParser::ParseStrToMatrixKeepEmpty(matrixStr, row, column);
+    // Cells are placed on this device's grid: a board of another size would sit on other points, and
+    // every relayed tap would hit other bubbles than on the master's board.
+    if (parsed.ok() && BubbleGameSetting::Instance.alive() &&
+        BubbleGameSetting::Instance->_currentGridPreset) {
+        const auto& grid = *BubbleGameSetting::Instance->_currentGridPreset;
+        if (grid.rows != row || grid.colums != column)
+            parsed.error = "the board is " + std::to_string(row) + " x " + std::to_string(column) +
+                           ", this device's grid " + std::to_string(grid.rows) + " x " +
+                           std::to_string(grid.colums);
+    }
+    if (parsed.ok() && !HasBubble(parsed.matrix)) parsed.error = "the board has no bubbles";
+    return parsed;
+}
+
+void ConfirmBoard(const platform::Ref<platform::NetworkView>& view) {
+    if (view.alive()) view->RPC("ReadyGenerateOnClient", platform::RpcTarget::MasterClient);
+}
+
+}  // namespace
 
 void GridGeneratorOnline::Awake() {
     view_ = platform::Ref<platform::NetworkView>(gameObject().GetComponent<platform::NetworkView>());
@@ -67,36 +116,28 @@
         co_await formed;
         if (_isGenerated) co_return;
         if (!_matrixMultiplayerController.alive() || !view_.alive()) co_return;
-        const std::string text =
-            MatrixParser::ParseMatrixToStr(_matrixMultiplayerController->GenerateMatrixGroup());
-        int rows = 0, columns = 0;
-        if (BubbleGameSetting::Instance.alive() && BubbleGameSetting::Instance->_currentGridPreset) {
-            rows = BubbleGameSetting::Instance->_currentGridPreset->rows;
-            columns = BubbleGameSetting::Instance->_currentGridPreset->colums;
-        }
-        view_->RPC("GenerateClientGrid", platform::RpcTarget::Others, {text, rows, columns});
+        const std::optional<BoardCopy> copy =
+            CopyBoard(_matrixMultiplayerController->GenerateMatrixGroup());
+        if (!copy) continue;
+        view_->RPC("GenerateClientGrid", platform::RpcTarget::Others,
+                   {copy->text, copy->rows, copy->columns});
         co_await platform::Wait(resendSec);
     }
 }
 
 void GridGeneratorOnline::GenerateClientGrid(const std::string& matrixStr, int row, int column) {
-    if (IsReady) return;
+    if (IsReady) {
+        // Another copy means the master has not heard the confirmation: the board stays, the answer is
+        // repeated. The device that generated the board has nothing to confirm.
+        if (!IsGenerator) ConfirmBoard(view_);
+        return;
+    }
     if (!started_) {
         if (!pending_) pending_ = PendingGrid{matrixStr, row, column};
         return;
     }
     platform::Log("GenerateClientGrid");
-    ParsedMatrix parsed = MatrixParser::ParseStrToMatrix(matrixStr, row, column);
-    // Cells are placed on this device's grid: a board of another size would sit on other points, and
-    // every relayed tap would hit other bubbles than on the master's board.
-    if (parsed.ok() && BubbleGameSetting::Instance.alive() &&
-        BubbleGameSetting::Instance->_currentGridPreset) {
-        const auto& grid = *BubbleGameSetting::Instance->_currentGridPreset;
-        if (grid.rows != row || grid.colums != column)
-            parsed.error = "the board is " + std::to_string(row) + " x " + std::to_string(column) +
-                           ", this device's grid " + std::to_string(grid.rows) + " x " +
-                           std::to_string(grid.colums);
-    }
+    const ParsedMatrix parsed = ReadBoardCopy(matrixStr, row, column);
     if (!parsed.ok()) {
         // No confirmation: the board is not built, and the master keeps sending.
         platform::LogError("GenerateClientGrid: " + parsed.error);
@@ -104,11 +145,12 @@
     }
     if (BubbleGridGenerator::instance.alive())
         BubbleGridGenerator::instance->GenerateGridMatrixMultiplayer(parsed.matrix);
-    if (view_.alive()) view_->RPC("ReadyGenerateOnClient", platform::RpcTarget::MasterClient);
+    ConfirmBoard(view_);
     IsReady = true;
 }
 
 void GridGeneratorOnline::ReadyGenerateOnClient() {
+    // May be received more than once: the other device answers repeated copies too.
     _isGenerated = true;
     IsConfirmed = true;
 }
